The table of bodies that ParseText must accept compares only rendered text. A reader that copied each name and label value would pass it, although names and escape-free values are meant to be views into the body. Only one small body with a single escaped value checks where the views point.

Each accepted body in the table should also state which texts are held outside the body, and fail when that differs. Please also cover escaped values that repeat across series, that make up the whole value, that sit in a folded summary, and that occur in large numbers.

The loop over the accepted bodies makes one comparison per case: it renders the parsed exposition and compares the lines with `c.want`. Render formats names and values into new strings, so the comparison sees characters and never addresses. A value that was needlessly copied and a value that is a view into the body give the same line.

That matters because the model is built on borrowing. As its header documents, names and most label values are views into the body, and only label values that had to be unescaped are copied and kept by the Exposition. If the reader started to copy everything, nothing in the table would notice, and the cost would land on every large scrape.

The one test that does look at addresses uses a single body with one plain and one escaped value. Its `inBody` lambda is local, so no other test can ask the same question. It checks the family name and the two values, but neither of the two label names. An escape in a value could plausibly lead a reader to treat the whole label differently, so the name beside an escaped value deserves a check as well.

I want the table to carry this expectation itself. ValidCase gets a fourth field, `copied`, which lists the texts that do not point into the body, and it is empty by default. The existing cases without escapes in their labels then need no change, yet each of them now asserts that nothing was copied. The case with escapes in the help text gains something too: help text is not part of what is listed, so the expectation there is that its escapes cause no copy of a name or label value.

I considered making Render mark the copied values in its lines. That would change the expected lines, and Render has external linkage, outside the unnamed namespace, so another test probably links against it. Its signature and its output should therefore stay as they are. A separate function, `Copied`, keeps the two questions apart: Render says what was read, and `Copied` says where it is stored. I prefer a list of texts to a bare count, because a failure then shows which value was copied.

`Copied` walks families, series and labels in the order in which Render shows them. It reaches the labels through `exposition.Labels(series)` and not through the whole `labels` vector, so it reports only what a series really shows. For a folded summary I do not want the test to depend on whether labels of later samples remain somewhere in that vector.

The address comparison moves out of the lambda into `PointsInto`, which takes the view and the body. Its bounds stay the same: the view must start at or after the start of the body and end at or before its end, so a view that ends exactly at the end still counts as inside. The borrowing test calls this function in place of its lambda, and I add the two label names there. Its existing checks all remain.

An empty value needs a decision. It has no characters to borrow, and a reader could reasonably represent it as a view with a null pointer. `Copied` therefore skips empty texts, since reporting them would pin a detail that nobody relies on. This cannot hide a real copy of an unescaped value, because an escape always yields at least one character.

The case with escapes in label values shows the difference well. Its `path` value stands in the body as `C:\\dir`, with two backslashes, and reads as `C:\dir`, with one. Today only the rendered line is compared. With the new field the case also expects `C:\dir`, `"hi"` and the two words separated by a line feed, in that order. By contrast, take a body such as `a{x="1"} 1` and a reader that copies every value: the present comparison passes, whereas `Copied` would return a list holding `1` and the empty expectation would fail.

Three further cases cover situations that one escaped value per body cannot. A value that is a single escaped quote, next to a plain `p` in another series, must be the only text listed. The same escaped value in two series must be listed twice, since each series shows its own labels, even if a reader chose to share the storage. A summary whose three samples all carry the path `C:\\` must fold into one series and list `C:\` once, which also checks that folding works on label sets with unescaped values.

The last gap is growth. The header says that the kept strings live in a deque because a deque never moves what it holds. Short strings make this important: common std::string implementations store them inside the object, so a container that relocated its strings would leave earlier views dangling. A new test therefore builds 1000 lines whose values are a backslash and a number, for example `\\7` in the body and `\7` once read. It compares the complete list after parsing, so a view that was broken early shows up as a wrong text, as a missing entry or under a memory checker.

The remaining adjustments are small. I include `<string_view>` directly, because the new functions name the type in their signatures. The opening comment now says that accepted bodies also go through `Copied`. The new comparison in the loop is an EXPECT like the one before it, so a mismatch lets the following cases run, and the existing SCOPED_TRACE names the case. I add a short message to it, because two vectors of strings compared one after the other would otherwise be easy to confuse. All new expectations follow from the documented borrowing rule, so the reader itself needs no change.

@@ -2,12 +2,14 @@
  * Checks ParseText against two tables of bodies, one it must read and one it must refuse, then
  * checks where the parsed views point and how duplicate labels are found on a long line. Accepted
  * bodies go through Render, which flattens the result into text lines, so a whole exposition is
- * compared at once. Refused bodies are compared by their full error message, line number included.
+ * compared at once, and through Copied, which lists the texts that do not point into the body.
+ * Refused bodies are compared by their full error message, line number included.
  * Names and escape-free values are views into the body, so a test that reads them has to keep the
  * body alive as long as the result.
  */
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -62,12 +64,42 @@
 
 using Lines = std::vector<std::string>;
 
+// Whether the view lies inside the body. Compares addresses, not characters: a copy would hold
+// equal text and could not be told from a view otherwise. A view that ends exactly at the end of
+// the body still counts as inside.
+bool PointsInto(std::string_view view, std::string_view body) {
+  return view.data() >= body.data() && view.data() + view.size() <= body.data() + body.size();
+}
+
+// The names and label values that are not views into the body, in the order Render shows them.
+// Empty texts are left out: they have no characters to borrow, so it does not matter where they
+// point.
+Lines Copied(const Exposition& exposition, std::string_view body) {
+  Lines copied;
+  const auto check = [&](std::string_view text) {
+    if (!text.empty() && !PointsInto(text, body)) copied.emplace_back(text);
+  };
+  for (const Family& family : exposition.families) {
+    check(family.name);
+    for (const Series& series : family.series) {
+      for (const LabelPair& label : exposition.Labels(series)) {
+        check(label.name);
+        check(label.value);
+      }
+    }
+  }
+  return copied;
+}
+
 // One accepted body. The name in `what` appears in the trace of a failure, and `want` holds the
 // lines Render has to give, in order; an empty list means the body has no family at all.
 struct ValidCase {
   std::string what;
   std::string body;
   Lines want;
+  // What Copied has to give: the label values that had escapes, as they read without them. Most
+  // bodies have none and leave this out, which demands that nothing was copied.
+  Lines copied = {};
 };
 
 TEST(ParseText, ReadsWellFormedBodies) {
@@ -88,7 +120,21 @@
       {"type names in any case", "# TYPE g GAUGE\ng 1\n", {"g GAUGE", "  {} gauge=1"}},
       {"escapes in label values",
        "a{path=\"C:\\\\dir\",say=\"\\\"hi\\\"\",lines=\"one\\ntwo\"} 1\n",
-       {"a UNTYPED", "  {path=\"C:\\\\dir\",say=\"\\\"hi\\\"\",lines=\"one\\ntwo\"} untyped=1"}},
+       {"a UNTYPED", "  {path=\"C:\\\\dir\",say=\"\\\"hi\\\"\",lines=\"one\\ntwo\"} untyped=1"},
+       {"C:\\dir", "\"hi\"", "one\ntwo"}},
+      {"a value that is one escape and nothing more, after a plain one",
+       "a{x=\"p\"} 1\na{x=\"\\\"\"} 2\n",
+       {"a UNTYPED", "  {x=\"p\"} untyped=1", "  {x=\"\\\"\"} untyped=2"},
+       {"\""}},
+      {"the same escaped value in two series",
+       "a{x=\"p\\nq\"} 1\na{x=\"p\\nq\"} 2\n",
+       {"a UNTYPED", "  {x=\"p\\nq\"} untyped=1", "  {x=\"p\\nq\"} untyped=2"},
+       {"p\nq", "p\nq"}},
+      {"an escaped value in the label set of a folded summary",
+       "# TYPE s summary\ns{path=\"C:\\\\\",quantile=\"0.5\"} 1\ns_sum{path=\"C:\\\\\"} 2\n"
+       "s_count{path=\"C:\\\\\"} 3\n",
+       {"s SUMMARY", "  {path=\"C:\\\\\"}"},
+       {"C:\\"}},
       {"escapes in the help text",
        "# HELP a back\\\\slash and\\nnew line\na 1\n",
        {"a UNTYPED", "  {} untyped=1"}},
@@ -170,6 +216,7 @@
     // whereas a mismatch in the comparison below lets the loop go on.
     ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
     EXPECT_EQ(Render(*parsed), c.want);
+    EXPECT_EQ(Copied(*parsed, c.body), c.copied) << "in the texts held outside the body";
   }
 }
 
@@ -277,14 +324,12 @@
   // Checked with ASSERT since the lines below index the labels: 0 is the plain value, 1 the
   // escaped one.
   ASSERT_EQ(parsed->labels.size(), 2u);
-  // Compares addresses, not characters: a copy would hold equal text and could not be told from a
-  // view otherwise. A view that ends exactly at the end of the body still counts as inside.
-  const auto inBody = [&](std::string_view view) {
-    return view.data() >= body.data() && view.data() + view.size() <= body.data() + body.size();
-  };
-  EXPECT_TRUE(inBody(parsed->families[0].name));
-  EXPECT_TRUE(inBody(parsed->labels[0].value));
-  EXPECT_FALSE(inBody(parsed->labels[1].value));
+  EXPECT_TRUE(PointsInto(parsed->families[0].name, body));
+  EXPECT_TRUE(PointsInto(parsed->labels[0].name, body));
+  EXPECT_TRUE(PointsInto(parsed->labels[0].value, body));
+  // An escape in the value leaves the name beside it a view.
+  EXPECT_TRUE(PointsInto(parsed->labels[1].name, body));
+  EXPECT_FALSE(PointsInto(parsed->labels[1].value, body));
   EXPECT_EQ(parsed->labels[1].value, "y\\z");
 }
 
@@ -309,5 +354,22 @@
             "text format parsing error in line 1: duplicate label names for metric \"a\"");
 }
 
+// The storage of unescaped values grows while the body is read: the views of the first values
+// have to stay good until the last one is in.
+TEST(ParseText, KeepsUnescapedValuesWhileMoreAreAdded) {
+  // Two backslashes and a number in the body, one backslash and the number once read. Values this
+  // short usually sit inside the std::string itself, so storage that moved its strings would
+  // leave the earlier views dangling.
+  std::string body;
+  Lines want;
+  for (int i = 0; i < 1000; ++i) {
+    body += fmt::format("a{{x=\"\\\\{}\"}} 1\n", i);
+    want.push_back(fmt::format("\\{}", i));
+  }
+  auto parsed = ParseText(body);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+  EXPECT_EQ(Copied(*parsed, body), want);
+}
+
 }  // namespace
 }  // namespace ostrel::collectdata::prometheus
